The per-sample comparison for `copyBuffer` only ever converts the first channel of a block, always with the same buffer length. It relies on random bytes to reach the highest and lowest integer samples, and a mismatch dumps two long byte vectors. Offset, leftover-sample or full-scale mistakes could therefore pass unnoticed.

Please compare every channel of each layout in both source and destination, cover short buffers as well, and make sure the integer extremes are always present. A mismatch should say which frame and channel went wrong. Existing checks must remain as strict as they are.

The main comparison walks every pair of formats, fills a source buffer, runs the model into `expected` and then requires `dst` to equal it byte for byte. That is a strong check on the bytes it looks at. The weakness is in which bytes those are: `s.data` is `src.data()` and `d.data` is `dst.data()`, so each conversion starts at byte 0 of its buffer. In an interleaved layout, byte 0 belongs to the first channel only.

The format word `0x001004` shows the gap. `decoded()` gives it a stride of 4 and samples of 2 bytes, so a block holds two channels, at offsets 0 and 2. Today the model reads bytes 0 and 1 of every stride, and bytes 2 and 3 are only filler. When the same word is the destination, bytes 2 and 3 must stay `0xA5`, but nothing ever asks for a correct sample there.

Packed 24-bit data makes this more interesting. For `0x00180C` the stride is 12 and a sample takes 3 bytes, so the four channels start at bytes 0, 3, 6 and 9, and two of those offsets are odd. A conversion loop that assumes some alignment, or that handles a whole stride at a time, could be right at offset 0 and wrong at offset 3. The present buffers cannot tell the difference.

The length has a similar blind spot. The model comparison uses a single `count` of 301, which leaves a remainder of 1 for groups of four and 5 for groups of eight. If `copyBuffer` ever handles samples in groups, only one leftover size per group width is compared with the model. I do not assume that it works that way now, but a test against a model should not depend on how the loop is written.

The third gap is the integer data. `fill_source` returns early when the format is not a float, so integer sources consist purely of random bytes. A 32-bit sample equals `INT32_MAX` once in about four billion draws, which means 301 draws will practically never include it. Float sources do get their twelve specials. I want integer sources to have a comparable guarantee, since clipping and sign handling are most delicate at full scale.

The number of channels can be derived from what `decoded()` already computes, as stride divided by bytes per sample. The byte count includes the padding bits, so `0x101004` yields 4 / 4 = 1 channel and `0x00180C` yields 12 / 3 = 4. I prefer this to a channel column beside each format word, because such a column would repeat information that the word already carries and could disagree with it. The division has to come after floats have replaced the byte count with 4 or 8.

With channels available, a small `Block` type can keep the format word, its decoded form, the frame count and the memory together. Its `at(c, i)` does the address arithmetic in one place: frame times stride plus channel times sample size. The memory keeps the 8 trailing bytes that the buffers have today. Passing these values around separately would mean repeating the offset formula for the source, the destination and the expected buffer.

For the source data I keep the random fill over all the memory, so padding and neighbouring channels stay noisy, and then put the special values at the start of every channel instead of only the first. Integer channels begin with `INT32_MAX`, `INT32_MIN`, 0 and -1 in left-aligned form, stored through `model_write`. Since narrowing floors, these become 32767, -32768, 0 and -1 in a 16-bit layout, so one table serves every integer width. Integer samples after the first four remain fully random, including any bits above the valid ones.

The comparison itself moves into `matches_model`, which builds a fresh `0xA5` destination, converts one chosen channel both ways and compares the entire memory. This is as strict as the present vector equality: a refused pair fails, a wrong sample fails, and a changed byte in another channel or after the last frame fails. The gain is the message, which gives the frame, channel and byte together with the two values, where two vectors of hundreds of bytes leave the reader to count.

Take a failure at byte 21 of a `0x00180C` destination as an example. Under the present lines the reader gets both vectors and has to divide by the stride by hand. With the new message, 21 / 12 gives frame 1, and the remaining 9 bytes give channel 3, byte 0 of the sample. If the frame number is equal to or above the count, the byte lies in the guard area, and the comment on the helper says so.

The main test then loops over source channel and destination channel inside each pair of formats. I compare all combinations instead of only matching indices, because a fault may depend on the source offset alone or on the destination offset alone. The layouts I can derive from the format words have at most four channels, so a pair costs at most sixteen conversions of 301 samples, which is cheap. The fixed seed stays, so a failure still repeats.

Short buffers get their own test, with counts from 1 to 33 for every pair. That covers every remainder for groups of up to 32 samples, including buffers smaller than a group. It uses the last channel on both sides, because the final sample of that channel ends exactly where the guard bytes begin, so an overrun lands there at once. I leave a count of zero out, because nothing I know of `copyBuffer` says whether an empty channel is accepted or refused.

I also want one example with literal numbers, because a mistake in `Block::at` would move the model and the conversion together. The second channel of a 16-bit stereo block holding 100, -2, 200 and 0x4000 goes into the third channel of a 32-bit block with four channels. The source samples are therefore -2 and 0x4000, and left-aligned they become -131072 and 0x40000000. They must land at indices 2 and 6 of the output, while the other six elements keep their initial 7.

What remains is small. `std::mismatch` needs the algorithm header, and since the traces now also call `std::to_string`, it is right to include the string header directly. The opening comment should mention channels and short buffers, and the comment on `fill_source` has to describe the integer edges. The conversion itself needs no change: these cases ask for the same model and the same result from `copyBuffer`, only at more offsets and lengths.

@@ -1,12 +1,15 @@
 // copyBuffer against a plain per-sample model, for every pair of the layouts
-// the drivers produce, plus the conversion's documented edge cases.
+// the drivers produce, every channel of their blocks and short buffers too,
+// plus the conversion's documented edge cases.
 #include "ZR/Rts/ZR_Rts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +37,9 @@
 
 // stride is the byte distance from one sample of the channel to the next, valid is the count of
 // significant bits, and bytes is how many bytes one sample occupies at the start of its stride.
+// channels is how many such samples, one per interleaved channel, fit into a stride.
 struct Decoded {
-    unsigned stride, valid, bytes;
+    unsigned stride, valid, bytes, channels;
     bool is_float, is_double;
 };
 
@@ -55,6 +59,8 @@
     d.is_double = d.is_float && d.valid == 64;
     if (d.is_float)
         d.bytes = d.is_double ? 8 : 4;
+    // Padding counts as part of a sample: 0x101004 has 4 / 4 = 1 channel, 0x00180C has 12 / 3 = 4.
+    d.channels = d.stride / d.bytes;
     return d;
 }
 
@@ -132,32 +138,78 @@
         p[i] = (unsigned char)(((uint64_t)v >> (8 * i)) & 0xFF);
 }
 
-// Every byte, including the gaps that belong to other channels, gets random data. For float
-// formats the first 12 samples are then the specials, and the rest are uniform in ±1.3 so clipping
-// is hit often.
-void fill_source(const Decoded &f, std::vector<unsigned char> &mem, int count, std::mt19937 &rng)
-{
+// The memory of one block: count frames of every channel that the layout interleaves, followed by
+// 8 guard bytes.
+struct Block {
+    uint32_t word;
+    Decoded f;
+    int count;
+    std::vector<unsigned char> mem;
+
+    Block(uint32_t format, int frames, unsigned char fill)
+        : word(format), f(decoded(format)), count(frames),
+          mem((size_t)frames * f.stride + 8, fill)
+    {
+    }
+
+    // Frame i of channel c. Channel c starts c samples into the block.
+    unsigned char *at(unsigned c, int i)
+    {
+        return mem.data() + (size_t)i * f.stride + (size_t)c * f.bytes;
+    }
+};
+
+// Every byte, including the guard, gets random data. In each channel of a float format the first
+// 12 samples are then the specials, and the rest are uniform in ±1.3 so clipping is hit often. In
+// each channel of an integer format the first 4 samples are the edges, and the rest stay random,
+// with noise in any bits above the valid ones.
+void fill_source(Block &block, std::mt19937 &rng)
+{
+    // Left-aligned. Narrowing floors them to the highest value of any layout, its lowest, 0 and -1.
+    static const int64_t EDGE[] = {INT32_MAX, INT32_MIN, 0, -1};
     // These cover both bounds, signed zero, out-of-range values, NaN, a tiny value, infinity and
     // exact fractions.
     static const float SPECIAL[] = {1.0f, -1.0f, 0.0f,     -0.0f, 1.5f,  -7.0f,
                                     NAN,  1e-9f, INFINITY, 0.5f,  0.25f, -0.75f};
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_real_distribution<double> wide(-1.3, 1.3);
-    for (auto &b : mem)
+    for (auto &b : block.mem)
         b = (unsigned char)byte(rng);
-    if (!f.is_float)
-        return;
-    for (int i = 0; i < count; ++i) {
-        double x = i < 12 ? SPECIAL[i] : wide(rng);
-        unsigned char *p = mem.data() + (size_t)i * f.stride;
-        if (f.is_double) {
-            std::memcpy(p, &x, 8);
-        }
-        else {
-            float v = (float)x;
-            std::memcpy(p, &v, 4);
-        }
-    }
+    for (unsigned c = 0; c < block.f.channels; ++c) {
+        for (int i = 0; i < block.count; ++i) {
+            if (block.f.is_float)
+                model_write(block.f, block.at(c, i), {0, i < 12 ? SPECIAL[i] : wide(rng)});
+            else if (i < 4)
+                model_write(block.f, block.at(c, i), {EDGE[i], 0.0});
+        }
+    }
+}
+
+// Converts channel sc of src into channel dc of a new block, once with copyBuffer and once with
+// the model, and names the first byte that differs. Frames count from 0, so a frame equal to or
+// above the block's count lies in the guard bytes.
+::testing::AssertionResult matches_model(uint32_t to, unsigned dc, Block &src, unsigned sc)
+{
+    // Both blocks start as 0xA5, so any write outside the slots of channel dc shows up as well.
+    Block dst(to, src.count, 0xA5), expected = dst;
+    for (int i = 0; i < src.count; ++i)
+        model_write(expected.f, expected.at(dc, i), model_read(src.f, src.at(sc, i)));
+
+    ZR_Rts::Chan s("s", src.word, src.count), d("d", dst.word, dst.count);
+    s.data = src.at(sc, 0);
+    d.data = dst.at(dc, 0);
+    if (ZR_Rts::copyBuffer(&d, &s) != ZR_OK)
+        return ::testing::AssertionFailure() << "copyBuffer refused the pair";
+
+    const auto diff = std::mismatch(dst.mem.begin(), dst.mem.end(), expected.mem.begin());
+    if (diff.first == dst.mem.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = (size_t)(diff.first - dst.mem.begin());
+    const size_t in_frame = at % dst.f.stride;
+    return ::testing::AssertionFailure()
+           << "frame " << at / dst.f.stride << " of " << dst.count << ", channel "
+           << in_frame / dst.f.bytes << ", byte " << in_frame % dst.f.bytes << " is "
+           << (int)*diff.first << ", expected " << (int)*diff.second;
 }
 
 class CopyBuffer : public ::testing::Test {
@@ -174,26 +226,17 @@
     for (const Format &from : FORMATS) {
         for (const Format &to : FORMATS) {
             SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
-            Decoded sf = decoded(from.word), df = decoded(to.word);
-            std::vector<unsigned char> src((size_t)count * sf.stride + 8);
-            // The 8 trailing bytes and every gap byte start as 0xA5, so any write outside a sample
-            // slot shows up in the comparison below.
-            std::vector<unsigned char> dst((size_t)count * df.stride + 8, 0xA5);
-            fill_source(sf, src, count, rng);
-            // expected starts as a copy of dst, so only the sample slots are allowed to change.
-            std::vector<unsigned char> expected = dst;
-            for (int i = 0; i < count; ++i)
-                model_write(df, expected.data() + (size_t)i * df.stride,
-                            model_read(sf, src.data() + (size_t)i * sf.stride));
-
-            // Each channel takes a name, a format word and a sample count, and its data is pointed
-            // at the buffers above.
-            ZR_Rts::Chan s("s", from.word, count), d("d", to.word, count);
-            s.data = src.data();
-            d.data = dst.data();
-            ASSERT_EQ(ZR_Rts::copyBuffer(&d, &s), ZR_OK);
-            // Bytes between one channel's samples (other channels) stay untouched.
-            ASSERT_EQ(dst, expected);
+            Block src(from.word, count, 0);
+            fill_source(src, rng);
+            // Every channel of the source goes into every channel of the destination, since a
+            // fault may depend on either offset alone.
+            const unsigned to_channels = decoded(to.word).channels;
+            for (unsigned sc = 0; sc < src.f.channels; ++sc) {
+                for (unsigned dc = 0; dc < to_channels; ++dc) {
+                    SCOPED_TRACE("channel " + std::to_string(sc) + " -> " + std::to_string(dc));
+                    ASSERT_TRUE(matches_model(to.word, dc, src, sc));
+                }
+            }
         }
     }
 }
@@ -242,6 +285,18 @@
     // -2 left-aligned is -2^17, and floor(/2^16) is -2, which fills all four bytes with its sign.
     EXPECT_EQ(copied<uint32_t>(0x101004, &negative, 0x1002), 0xFFFFFFFEu);
 
+    // The second channel of a 16-bit stereo block goes into the third of a 32-bit block of four.
+    // The samples -2 and 0x4000 are shifted up by 16 bits, and the other channels keep their 7.
+    int16_t stereo[4] = {100, -2, 200, 0x4000};
+    int32_t quadro[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    const int32_t wanted[8] = {7, 7, -131072, 7, 7, 7, 0x40000000, 7};
+    ZR_Rts::Chan s("s", 0x1004, 2), d("d", 0x2010, 2);
+    s.data = stereo + 1;
+    d.data = quadro + 2;
+    EXPECT_EQ(ZR_Rts::copyBuffer(&d, &s), ZR_OK);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(quadro[i], wanted[i]) << "element " << i;
+
     const float over[1] = {-3.0f};
     EXPECT_EQ(copied<float>(0x1002004, over, 0x1002004), -1.0f);
     const int32_t lowest = INT32_MIN;
@@ -249,6 +304,26 @@
     EXPECT_EQ(copied<float>(0x1002004, &lowest, 0x2004), -1.0f);
     const float nan = NAN;
     EXPECT_EQ(copied<int32_t>(0x2004, &nan, 0x1002004), 0);
+}
+
+// Counts from 1 to 33 leave every possible remainder to a loop that takes up to 32 samples at a
+// time. The last channel is used on both sides because its final sample ends right at the guard
+// bytes.
+TEST_F(CopyBuffer, ShortBuffersMatchThePerSampleModel)
+{
+    std::mt19937 rng(4321);
+    for (const Format &from : FORMATS) {
+        for (const Format &to : FORMATS) {
+            SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+            const unsigned last = decoded(to.word).channels - 1;
+            for (int count = 1; count <= 33; ++count) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                Block src(from.word, count, 0);
+                fill_source(src, rng);
+                ASSERT_TRUE(matches_model(to.word, last, src, src.f.channels - 1));
+            }
+        }
+    }
 }
 
 // A count mismatch makes copyBuffer return nullptr and latches a process-wide refusal. While it is
